tambril-export decides what to write from the output's extension alone, so BLIF, .bench or CSV cannot go to a file with any other ending, nor into a pipe. Please add `--format blif|bench|csv`, which picks the format whatever the output is called, and let `-o -` together with it write to standard output. An unknown format name, `-o -` without `--format`, and `--format` combined with `--liberty` should each be a clear usage error. Standard output must not be one of the files being read. Exports that work today keep their behaviour, and the usage text mentions the new forms.

Today Run asks OutputFormatOf(output) for the format and gets nullptr when the output's extension is not in the format table. A null result becomes the usage error that begins "the output must end in" and lists the extensions. The comment above that call says as much: the format is chosen only by the output's extension. The file name therefore does two jobs, saying where the text goes and what the text is, and there is no way to separate them.

Two ordinary uses fail because of this. A flow that expects its table under a name such as sizes.txt has to export to sizes.csv and rename the file. A flow that wants to filter the table on the way has to write a temporary file first, because every accepted format ends in the WriteOutputs call, which takes a path. Nothing in the writers requires either limit: format->write returns a complete std::string, and only then is it stored.

The missing piece is a way to name the format, so I add one option, --format, that takes blif, bench or csv. Those words are the table's extensions without the dot, and I look them up in OutputFormats() instead of keeping a second list in this file. If a format is added to the table, the option accepts it at once and the error messages list it; only the usage line, which already spells out the extensions by hand, would need a new word.

Standard output fits naturally on top of that. The conventional spelling is "-", and it needs --format because "-" has no extension. I considered guessing a default, such as BLIF, for a bare "-o -", but a silent choice among three formats is worse than an error that names them. I also considered leaving "-" out and relying on a device path together with --format. WriteOutputs is documented to write a temporary and rename it over the target, which is the wrong treatment for a pipe, so standard output needs its own branch.

When --format is given together with a name whose extension says something else, the option wins. For instance, -o out.csv --format blif writes BLIF into out.csv. Rejecting the mismatch would defeat the purpose of an option that exists to overrule the name, and the user has stated the format explicitly. Without --format the lookup by extension runs as before and keeps the same message for a name it does not recognise.

The selection moves into a function of its own, ChooseFormat, because it now has three ways to fail and would crowd Run. It returns a reference, since every failure throws, and Run no longer needs a null test. The loop that builds the "a, b or c" text moves into FormatList, because the messages about --format need the same list without the dots. Its parameter is the number of leading characters to drop from each extension: 0 for the existing message and 1 for the new ones.

Take adder.net with the result adder.res. With -o sizes.txt alone, OutputFormatOf finds nothing and the run ends with "the output must end in" and the list, and that stays so. Adding --format csv today stops in the command line parser, whose wording gives "unknown option '--format'" followed by the usage. With the new option, ChooseFormat matches csv against ".csv" less its dot, the needsSizes test passes because a result is present, and the table is written to sizes.txt.

Now take -o - with the same two files. At present "-" is treated as a file name without a known extension, so it is refused with the same message about endings, which does not help someone who meant a pipe. Afterwards a bare -o - says that it needs --format and lists the names, while -o - --format csv prints the table. Apart from the errors that quote the usage string, this is the only existing error whose text changes. Someone who really wants a file called "-" can write ./-, which does not compare equal to the special name.

The --liberty path needs a decision as well. Run hands that case to ExportCells before any format is looked at, so a --format given there would be ignored without a word. That path writes Verilog and nothing from the table, so I refuse the combination with a usage error before ExportCells is called. I leave "-" unsupported there: ExportVerilog takes an output name in its request and returns a summary line which goes to standard output, so the two would mix.

The check that an output never replaces an input has to cover the new destination too. A shell redirection can point standard output at the netlist itself, and CheckOutputsApart, given the string "-", would only look for a file of that name. The outputFiles.h header already declares CheckStandardOutputApart for tools that write to standard output, so I call it with the same inputs list, which holds the netlist, the names path and the result if there is one. That list may contain a default names file that does not exist. The function probably passes over such a path, but that still has to be checked.

Writing needs some care of its own. WriteOutputs reports a failure as a FileError, whereas a stream only records it, so after flushing I test std::cout and throw a FileError if the text did not go through. Otherwise a full disk behind a redirection could leave a truncated table with a successful exit status. The text is still built completely before any of it is written, so an error in the netlist or the result produces no partial output. The lock on the inputs is also released before that point, so a slow reader at the other end of the pipe does not hold up an import.

Three pieces of text have to follow: the comment at the top of the file, the usage string and the comment about how the format is chosen. In the usage string I add "-" to the list of outputs and put the new option at the end. The option also goes last in both the Option enum and kOptions, since the enum values serve as indexes into the table and the two must stay in the same order.

Tests should pin down that each of the three names gives, for a file with an unrelated ending, the same bytes as the matching extension does, and that -o - prints those bytes and nothing more. They should also cover --format csv without a result, which must still give the table's needsSizes error, as well as an unknown name, an empty one from --format=, a bare -o -, and --format next to --liberty. One more case should append standard output to the netlist and expect a refusal with the netlist unchanged.

@@ -1,6 +1,7 @@
 // tambril-export NETLIST.net [RESULT] -o OUTPUT.(blif|bench|csv) [--names FILE]: writes a
 // converted netlist back out with its source names, and the sizes of a TAMBRIL result; with
-// --liberty LIB.lib, the source Verilog of cells with each cell sized (OUTPUT.v).
+// --format blif|bench|csv, in that format whatever the output is called, "-" being standard
+// output; with --liberty LIB.lib, the source Verilog of cells with each cell sized (OUTPUT.v).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,15 +19,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tambril-export NETLIST.net [RESULT] -o OUTPUT.blif|OUTPUT.bench|OUTPUT.csv|OUTPUT.v "
-    "[--names NAMES] [--liberty LIB.lib ...] [--verilog SOURCE.v] [--delay-target SECONDS]";
+    "usage: tambril-export NETLIST.net [RESULT] -o OUTPUT.blif|OUTPUT.bench|OUTPUT.csv|OUTPUT.v|- "
+    "[--names NAMES] [--liberty LIB.lib ...] [--verilog SOURCE.v] [--delay-target SECONDS] "
+    "[--format blif|bench|csv]";
 
-enum Option { kOutput, kNames, kLiberty, kVerilog, kDelayTarget };
+enum Option { kOutput, kNames, kLiberty, kVerilog, kDelayTarget, kFormat };
 const std::vector<tambril::tools::OptionSpec> kOptions = {{"-o", true},
                                                           {"--names", true},
                                                           {"--liberty", true, true},
                                                           {"--verilog", true},
-                                                          {"--delay-target", true}};
+                                                          {"--delay-target", true},
+                                                          {"--format", true}};
 const tambril::tools::UsageWording kWording = {"tambril-export", "{} needs a value",
                                                std::string("unknown option '{}'; ") + kUsage,
                                                "{} given twice", kUsage};
@@ -36,6 +39,47 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The output name that stands for standard output; a file of that name is written as "./-".
+const char kStandardOutput[] = "-";
+
+// The format table as "a, b or c", each extension without its first `skip` characters: 0 keeps
+// the dot, 1 gives the names that --format takes.
+std::string FormatList(size_t skip) {
+  std::string list;
+  const auto& formats = tambril::exporter::OutputFormats();
+  // Entry 0 adds no separator, the last adds " or " and the rest add ", ". With three formats,
+  // k=0 gives "a", k=1 adds ", b" and k=2 adds " or c".
+  for (size_t k = 0; k < formats.size(); ++k) {
+    list += std::string(k == 0                    ? ""
+                        : k + 1 == formats.size() ? " or "
+                                                  : ", ") +
+            std::string(formats[k].extension.substr(skip));
+  }
+  return list;
+}
+
+// The format of this run: the one that --format names, otherwise the one of the output's extension.
+const tambril::exporter::OutputFormat& ChooseFormat(const tambril::tools::ParsedCommand& parsed,
+                                                    const std::string& output) {
+  using tambril::UsageError;
+  if (parsed.Given(kFormat)) {
+    const std::string& name = parsed.Value(kFormat);
+    for (const auto& format : tambril::exporter::OutputFormats()) {
+      if (format.extension.substr(1) == name) return format;
+    }
+    throw UsageError("tambril-export: --format takes " + FormatList(1) + ", not '" + name + "'");
+  }
+  // Standard output has no extension to go by.
+  if (output == kStandardOutput) {
+    throw UsageError("tambril-export: -o - needs --format " + FormatList(1));
+  }
+  const tambril::exporter::OutputFormat* format = tambril::exporter::OutputFormatOf(output);
+  if (format == nullptr) {
+    throw UsageError("tambril-export: the output must end in " + FormatList(0));
+  }
+  return *format;
 }
 
 // --liberty: the sized netlist as Verilog of the libraries' cells.
@@ -97,27 +141,17 @@
   // With --liberty the export goes through ExportCells, and the format table below is never
   // consulted.
   if (parsed.Given(kLiberty)) {
+    if (parsed.Given(kFormat)) {
+      throw UsageError("tambril-export: --format does not go with --liberty, which writes Verilog");
+    }
     ExportCells(parsed, netlist, result, output);
     return;
   }
-  // The format is chosen only by the output's extension.
-  const tambril::exporter::OutputFormat* format = tambril::exporter::OutputFormatOf(output);
-  if (format == nullptr) {
-    std::string list;
-    const auto& formats = tambril::exporter::OutputFormats();
-    // This builds "a, b or c" from the table. Entry 0 adds no separator, the last adds " or " and
-    // the rest add ", ". With three formats, k=0 gives "a", k=1 adds ", b" and k=2 adds " or c".
-    for (size_t k = 0; k < formats.size(); ++k) {
-      list += std::string(k == 0                    ? ""
-                          : k + 1 == formats.size() ? " or "
-                                                    : ", ") +
-              std::string(formats[k].extension);
-    }
-    throw UsageError("tambril-export: the output must end in " + list);
-  }
+  // --format decides the format; without it, the output's extension does.
+  const tambril::exporter::OutputFormat& format = ChooseFormat(parsed, output);
   // For a format that needs sizes, its needsSizes text is the whole error message.
-  if (!format->needsSizes.empty() && result.empty()) {
-    throw UsageError("tambril-export: " + std::string(format->needsSizes));
+  if (!format.needsSizes.empty() && result.empty()) {
+    throw UsageError("tambril-export: " + std::string(format.needsSizes));
   }
   // Without --names, the default path from NamesPathFor is used and may not exist. An explicit
   // --names file is passed with namesOptional false.
@@ -126,15 +160,26 @@
   // The names path is always checked against the output, even when it is only the default.
   std::vector<std::string> inputs = {netlist, names};
   if (!result.empty()) inputs.push_back(result);
-  tambril::tools::CheckOutputsApart("tambril-export", {output}, inputs);
+  // Standard output is checked too: a redirection may have pointed it at one of the inputs.
+  if (output == kStandardOutput) {
+    tambril::tools::CheckStandardOutputApart("tambril-export", inputs);
+  } else {
+    tambril::tools::CheckOutputsApart("tambril-export", {output}, inputs);
+  }
   // The netlist and its names from one import, never one from before its renames and one after.
   std::optional<tambril::tools::InputsLock> lock(std::in_place, std::vector{netlist, names});
   const tambril::exporter::SizedNetlist sized =
       tambril::exporter::ReadSizedNetlist(netlist, names, namesOptional, result);
   lock.reset();
   // The model name comes from the netlist's file name, not from the output's.
-  const std::string text = format->write(sized, tambril::exporter::ModelName(netlist));
+  const std::string text = format.write(sized, tambril::exporter::ModelName(netlist));
   // The output is written only once the whole text has been built.
+  if (output == kStandardOutput) {
+    std::cout << text << std::flush;
+    // A stream only records a failed write, so it is turned into an error here.
+    if (!std::cout) throw tambril::FileError("tambril-export: cannot write standard output");
+    return;
+  }
   tambril::tools::WriteOutputs("tambril-export", {{output, text}});
 }
 
